The language list test claims its rows are ruled underneath only, yet with two records it checks just the lines underneath. A line beside a cell in either row would pass there. The test should also establish that only the header row has side edges.

For each data row, the language list test checks that columns 1 to 9 have a bottom edge and that column 10 has none. Both checks read `edges[2]`, and this loop does not look at `edges[0]` or `edges[3]`. The "only" in the test's name, `LanguageRowsAreRuledUnderneathOnly`, is therefore not backed by its own checks, although it builds two records precisely to cover a row inside the list as well as the last one.

The check over the declared exports already recognises a side edge, but its condition sits in a lambda inside that one `EXPECT_EQ`. I prefer to give that condition a name, `has_side_edge`, and pass it to `box_of` in both tests. Writing the two indexes out a second time would leave two definitions of a side edge that could drift apart. The condition itself does not change, so the comparison with `e.borders` gives the same result as before.

For the language list, I compare one box against `A4:I4`, scanning from row 4 to `first + 2`. With `first` equal to 5, that covers the header, the two records in rows 5 and 6, and the empty row 7. Starting at the header also proves that the header keeps its side edges, which a scan of the data rows alone would not show. Scanning 26 columns includes the identity number in column 10 and the columns after it.

Suppose A6 gains a left edge while its bottom edge stays. The present checks on `edges[2]` still pass, whereas the new box becomes `A4:I6` and the comparison fails. A stray side edge on J4 gives `A4:J4`, which fails too. The box still cannot reveal a missing side edge in the middle of the header, because it records only the outer extent. That is acceptable here, since the aim is to catch side edges where none belong.

@@ -53,6 +53,12 @@
   return r1 ? sheet::Range(r1, c1, r2, c2).address() : QString();
 }
 
+// Whether a cell has a line beside it. Indexes 0 and 3 are the two sides of a cell, and either is
+// enough. A row ruled underneath alone therefore stays out of a box made with this.
+bool has_side_edge(const sheet::Style& s) {
+  return s.edges[0].style != sheet::LineStyle::None || s.edges[3].style != sheet::LineStyle::None;
+}
+
 struct Export {
   const char* name;
   std::function<sheet::ListExport(db::Database&, frame::LoginState&)> build;
@@ -106,13 +112,7 @@
     EXPECT_EQ(box_of(ws, 1, head, columns, [](const sheet::Style& s) { return s.bold; }), e.bold);
     // Scanning one row past the data lets a stray border under the table enlarge the box and fail
     // the comparison.
-    EXPECT_EQ(box_of(ws, head, last + 1, columns,
-                     [](const sheet::Style& s) {
-                       // Indexes 0 and 3 are the two sides of a cell, and either is enough. A row
-                       // ruled underneath alone therefore stays out of the box.
-                       return s.edges[0].style != sheet::LineStyle::None || s.edges[3].style != sheet::LineStyle::None;
-                     }),
-              e.borders);
+    EXPECT_EQ(box_of(ws, head, last + 1, columns, has_side_edge), e.borders);
     EXPECT_EQ(ws.page().orientation, e.orientation);
     EXPECT_EQ(ws.page().center_horizontally, e.centred);
     const sheet::SaveResult saved = wb.save(QString::fromLatin1(e.name), output_folder());
@@ -166,6 +166,9 @@
     for (int c = 1; c <= 9; ++c) EXPECT_NE(ws.style_at(r, c).edges[2].style, sheet::LineStyle::None) << c;
     EXPECT_EQ(ws.style_at(r, 10).edges[2].style, sheet::LineStyle::None);
   }
+  // The header row alone has lines beside its cells. The scan runs on through both records and the
+  // row after them, so a side edge in any of those rows stretches the box past row 4.
+  EXPECT_EQ(box_of(ws, 4, first + 2, 26, has_side_edge), "A4:I4");
 }
 
 }  // namespace
